Several checks of `KeltoItem::Equals` pass without proving what they claim. The check that deeper groups are compared without their IDs runs with `ignoreIDs` on, so it would pass even if those IDs counted. Other checks accept a bare false, which any unintended difference would also give. The deeper-ID check should fail if deeper IDs start to count. The checks on block headers, one-sided data, child order, an alias against a path, and the limits of the path option should confirm which pair is reported. `Equals` itself stays as it is.

The clearest fault is in the test about IDs directly under a root. It adds a 'Meth' group with ID 10 below `topLeft` and one with ID 20 below `topRight`, compares the two top groups with `ignoreIDs` set to true, and takes the equal verdict as proof that deeper groups are compared without their IDs. The option already excuses group IDs, so this verdict cannot tell whether deeper IDs count.

The present comment explains how this came about. The top groups carry the IDs 1 and 2, so with the option off they would differ before the groups below them mattered. Keeping the option on avoids that, but it also switches off the rule under test. The real obstacle is the choice of parents, not the option.

The answer is therefore a second pair of parents with the same ID. I give both of them ID 3, put 10 and 20 below them again, and compare with `ignoreIDs` off. The comment on the declaration of `Equals` says that IDs count for items directly under a root, so the parents agree, the deeper IDs are passed over and the verdict is equal.

The values show the gain. Suppose `Equals` compared IDs at every depth. The present comparison of 1 over 10 with 2 over 20, option on, would still give true, and the test would pass. The new comparison of 3 over 10 with 3 over 20, option off, would give false, and the test would fail as it should. The old comparison is still worth having, because it shows that `ignoreIDs` also holds below the top groups, so I keep it with a message that says so.

In the same test I also compare the two roots before the deeper groups exist. There the groups with IDs 1 and 2 are reached as children rather than as the items `Equals` is called on. The reported pair must still be `topLeft` and `topRight`, because the declaration promises the deepest differing pair and not the roots above it.

The second weakness is shared by several tests: they check only that `equal` is false. Such a check is satisfied by any difference, including one that the setup introduces by accident. If a fixture helper began to give the two sides different headers, for example, a test about child order would keep passing without ever reaching the children. `Equals` already hands back the pair it found, so the missing information is there to be checked.

I could write three expectations at each of these places, but that repeats the same lines and makes it easy to forget `diffOther`, as the check on the changed module name does today. A small function, `reportsPair`, that returns `testing::AssertionResult` suits this better. It fails when the verdict is equal, when `diffItem` is another item, or when `diffOther` is, and it says which. Because the `EXPECT_TRUE` stays in the test, a failure points at the line of that test rather than into a helper.

For block headers the expected pair is the two blocks, since the difference lies in their own data. I add a control next to it: a third block with ID 1, compared with the left block under the same options, must be equal. Together the two checks show that the ID inside the header sets the blocks apart, and not something else in the way the blocks are built.

The check for data on one side only runs in one direction today, with the data on the item that `Equals` is called on. The opposite direction, where the calling item has no data and `other` does, is a separate situation that an implementation could easily handle differently. I check both directions and expect the pair in the order of the call, so `diffItem` is always the calling item.

For child order, the left group holds a, b and the right one b, a. At present any false is accepted. Comparing by position, the first mismatch is a against b at index 0, so those two items must be the pair; if the groups themselves came back, something other than the order would have been met. A further group on the right that holds a, b under the same tag and ID must equal the left one, which confirms that the order is the only difference.

In the test where path items are passed over, the two external-reference blocks differ at index 1, where an alias stands against a path text. With the path option off, I expect exactly these two children to be reported. With it on, the blocks must be equal, and I check this with the blocks swapped as well, since an option that excuses path items should not depend on which side holds the alias.

The last test says that the path option covers neither other items nor other blocks. Its first half now checks both names at index 0 instead of only the left one. Its second half uses a single tag, 'ppth', in plain blocks, and rests on the remark that this tag is excused inside an external-reference block, which that part of the test does not check itself.

I turn this into a loop over the four path tags that the declaration names: 'ppth', 'path', 'alis' and 'svin'. For each tag, the texts a and b go first into two external-reference blocks, where they differ with the option off and are excused with it on. The same texts then go into two plain blocks, where the option must not help and the two path items are the pair. The external blocks act as the control for the plain ones. All blocks use ID 3, so the headers agree within each pair, and `SCOPED_TRACE` with the tag's text names the failing round.

No expectation gets weaker. Wherever `EXPECT_FALSE` gives way to `reportsPair`, the false verdict is still required and the pair comes on top. The added expectations rest on what the declaration promises about IDs, the deepest pair and path items, so they should hold for `Equals` as it stands, although that still has to be confirmed by running the tests. I leave out one case on purpose: an extra item that is no path item and stands only in the `other` external block. The declaration says that differences in child counts are passed over there, and I don't want to fix an answer that its wording leaves open.

@@ -33,6 +33,22 @@
     Comparison result;
     result.equal = item->Equals(other, result.diffItem, result.diffOther, ignoreIDs, ignoreExternalPaths);
     return result;
+}
+
+// Whether the answer is a difference that is reported through exactly this pair. A bare false does
+// not tell which difference was met, so a test that builds one difference asks for its pair too.
+testing::AssertionResult reportsPair(const Comparison& result, const std::shared_ptr<KeltoItem>& item,
+                                     const std::shared_ptr<KeltoItem>& other) {
+    if (result.equal) {
+        return testing::AssertionFailure() << "the items are taken as equal";
+    }
+    if (result.diffItem != item) {
+        return testing::AssertionFailure() << "diffItem is not the expected item";
+    }
+    if (result.diffOther != other) {
+        return testing::AssertionFailure() << "diffOther is not the expected item";
+    }
+    return testing::AssertionSuccess();
 }
 
 // An external-reference block: its name, then the stored path items given.
@@ -83,11 +99,22 @@
     EXPECT_EQ(result.diffOther, topRight);
     EXPECT_TRUE(compare(topLeft, topRight, true, false).equal);
 
-    // The top groups still carry 1 and 2, so ignoreIDs has to stay on: without it they would
-    // already differ, whatever the IDs 10 and 20 below them do.
+    // Compared from the roots, the groups are met as children and are still the reported pair.
+    EXPECT_TRUE(reportsPair(compare(left->RootItem(), right->RootItem(), false, false), topLeft, topRight));
+
+    // The top groups still carry 1 and 2, so these two can only be equal with ignoreIDs on.
     AddGroup(topLeft, RBTag::Code("Meth"), 10);
     AddGroup(topRight, RBTag::Code("Meth"), 20);
-    EXPECT_TRUE(compare(topLeft, topRight, true, false).equal) << "deeper groups are compared without their IDs";
+    EXPECT_TRUE(compare(topLeft, topRight, true, false).equal) << "ignoreIDs holds below the top groups as well";
+
+    // With ignoreIDs on, no group ID counts at any depth. To see that deeper IDs do not count by
+    // themselves, the option has to be off. Both parents carry the ID 3 here, which leaves 10 and
+    // 20 as the only difference.
+    const auto sameLeft = AddGroup(left->RootItem(), RBTag::Code("Cnst"), 3);
+    const auto sameRight = AddGroup(right->RootItem(), RBTag::Code("Cnst"), 3);
+    AddGroup(sameLeft, RBTag::Code("Meth"), 10);
+    AddGroup(sameRight, RBTag::Code("Meth"), 20);
+    EXPECT_TRUE(compare(sameLeft, sameRight, false, false).equal) << "deeper groups are compared without their IDs";
 }
 
 TEST_F(ItemEqualsTest, BlockHeadersAreComparedAsBytesEvenWhenIDsAreIgnored) {
@@ -95,7 +122,11 @@
     // their header is item data and the option does not reach into data.
     const auto blockLeft = AddBlock(left->RootItem(), RBTag::Code("pObj"), 1);
     const auto blockRight = AddBlock(right->RootItem(), RBTag::Code("pObj"), 2);
-    EXPECT_FALSE(compare(blockLeft, blockRight, true, false).equal);
+    EXPECT_TRUE(reportsPair(compare(blockLeft, blockRight, true, false), blockLeft, blockRight));
+
+    // A block with the left one's ID is equal to it, so the ID in the header made the difference.
+    const auto sameID = AddBlock(right->RootItem(), RBTag::Code("pObj"), 1);
+    EXPECT_TRUE(compare(blockLeft, sameID, true, false).equal);
 }
 
 TEST_F(ItemEqualsTest, TheFirstDifferingPairIsReported) {
@@ -138,7 +169,9 @@
     // comparison, so neither an ID nor a path can explain the result.
     const auto withData = AddValue(left->RootItem(), KeltoItem::TypeGrup, RBTag::Code("Cnst"), "x");
     const auto withoutData = AddGroup(right->RootItem(), RBTag::Code("Cnst"), -1);
-    EXPECT_FALSE(compare(withData, withoutData, true, true).equal);
+    EXPECT_TRUE(reportsPair(compare(withData, withoutData, true, true), withData, withoutData));
+    // The other way round, Equals is called on the item that has no data.
+    EXPECT_TRUE(reportsPair(compare(withoutData, withData, true, true), withoutData, withData));
 
     const auto groupLeft = AddGroup(left->RootItem(), RBTag::Code("Meth"), 1);
     const auto groupRight = AddGroup(right->RootItem(), RBTag::Code("Meth"), 1);
@@ -150,7 +183,16 @@
     for (const char* text : {"b", "a"}) {
         AddString(groupRight, kName, text);
     }
-    EXPECT_FALSE(compare(groupLeft, groupRight, false, false).equal);
+    // The first mismatch is a against b at position 0, so these two texts are the pair and not the
+    // groups.
+    EXPECT_TRUE(reportsPair(compare(groupLeft, groupRight, false, false), groupLeft->ChildByIndex(0),
+                            groupRight->ChildByIndex(0)));
+
+    const auto sameOrder = AddGroup(right->RootItem(), RBTag::Code("Meth"), 1);
+    for (const char* text : {"a", "b"}) {
+        AddString(sameOrder, kName, text);
+    }
+    EXPECT_TRUE(compare(groupLeft, sameOrder, false, false).equal) << "the order was the only difference";
 }
 
 TEST_F(ItemEqualsTest, HiddenChildrenAreComparedFirst) {
@@ -175,7 +217,9 @@
     // alias stands against a path text.
     const auto withAlias = addExternal(left, true);
     const auto withPath = addExternal(right, false);
-    EXPECT_FALSE(compare(withAlias, withPath, false, false).equal);
+    EXPECT_TRUE(reportsPair(compare(withAlias, withPath, false, false), withAlias->ChildByIndex(1),
+                            withPath->ChildByIndex(1)));
+    EXPECT_TRUE(compare(withPath, withAlias, false, true).equal) << "the alias may stand on either side";
     EXPECT_TRUE(compare(withAlias, withPath, false, true).equal);
 
     // One more path item on this side: no partner, but a path item.
@@ -205,16 +249,27 @@
     // block but is no path item, so the option must not excuse it.
     externalRight->ChildByIndex(0)->SetData(Bytes("Module2"));
     const auto result = compare(externalLeft, externalRight, false, true);
-    EXPECT_FALSE(result.equal);
-    EXPECT_EQ(result.diffItem, externalLeft->ChildByIndex(0));
-
-    // The same ID on both sides gives equal headers, which leaves the two path texts as the only
-    // difference. Their tag is one that is excused inside an external-reference block.
-    const auto plainLeft = AddBlock(left->RootItem(), RBTag::Code("pObj"), 3);
-    const auto plainRight = AddBlock(right->RootItem(), RBTag::Code("pObj"), 3);
-    AddString(plainLeft, RBTag::Code("ppth"), "a");
-    AddString(plainRight, RBTag::Code("ppth"), "b");
-    EXPECT_FALSE(compare(plainLeft, plainRight, false, true).equal) << "only inside external-reference blocks";
+    EXPECT_TRUE(reportsPair(result, externalLeft->ChildByIndex(0), externalRight->ChildByIndex(0)));
+
+    // Each path tag stands with the texts a and b, first in two external-reference blocks and then
+    // in two plain ones. The same ID on both sides gives equal headers, which leaves the two path
+    // texts as the only difference.
+    for (const uint32_t tag : {RBTag::Code("ppth"), RBTag::Code("path"), RBTag::Code("alis"), RBTag::Code("svin")}) {
+        SCOPED_TRACE(RBTag::ToStr(tag));
+        const auto referenceLeft = AddBlock(left->RootItem(), kPExt, 3);
+        const auto referenceRight = AddBlock(right->RootItem(), kPExt, 3);
+        const auto storedLeft = AddString(referenceLeft, tag, "a");
+        const auto storedRight = AddString(referenceRight, tag, "b");
+        EXPECT_TRUE(reportsPair(compare(referenceLeft, referenceRight, false, false), storedLeft, storedRight));
+        EXPECT_TRUE(compare(referenceLeft, referenceRight, false, true).equal) << "excused by the option";
+
+        const auto plainLeft = AddBlock(left->RootItem(), RBTag::Code("pObj"), 3);
+        const auto plainRight = AddBlock(right->RootItem(), RBTag::Code("pObj"), 3);
+        const auto pathLeft = AddString(plainLeft, tag, "a");
+        const auto pathRight = AddString(plainRight, tag, "b");
+        EXPECT_TRUE(reportsPair(compare(plainLeft, plainRight, false, true), pathLeft, pathRight))
+            << "only inside external-reference blocks";
+    }
 }
 
 TEST_F(ItemEqualsTest, NoOtherItemRaises) {
